A row of the text table whose three columns carry different printf fields still builds, and then misformats or crashes in one language only. The build should stop when a row's columns differ in the kind or order of their fields, so translation slips never reach users.

The comment at the top of the file demands the same printf fields, in kind and order, in all three columns, because callers format whichever column is current with the same arguments. Nothing enforces that. The assertion on `TXT_LAST_COMMON` and `TXT_CENTER` concerns row numbers, and the count mentioned in the comment above it concerns how many rows there are. Callers pass the result of `Text` straight to `QString::asprintf`, where a `%s` that receives an int is undefined behaviour. The compiler probably cannot warn there, since the format is not a literal at the call.

Take a row with "第%d段", "第%s段" and "band %d". Today it builds and goes wrong in Traditional Chinese only. With the check, `NextField` gives 'd' for the first column and 's' for the second, so `FieldsAgree` returns false and the build stops. A row with "%5.0f %%" in one column and "%.1f %%" in the others still passes: each column gives 'f' and then '\0', because width and precision do not alter which argument is needed and a doubled percent sign takes none.

I prefer a `static_assert` to a check inside `Text`. The table is constant, so the answer is known at build time, and a lookup would have no good reply to a bad row anyway. A unit test could do the same comparison, but it would report the slip later than the assertions that already guard the table here.

Some edges matter. A percent sign at the very end of a text must not lead the scan past the terminator; `NextField` then stands on '\0' and returns it. A row with only two texts has a null third cell, and reading that is not a constant expression, so it stops the build too. The scan skips only digits and dots, so "%ld" and "%lu" would both count as 'l'; if length modifiers ever come into use, it has to learn them. The existing rows must all agree, which the first build confirms. Changing one `%d` to `%s` in a single column is the case to try by hand, and it should fail to compile.

@@ -4,7 +4,7 @@
 // The texts stand exactly as the windows show them, unusual wording and punctuation
 // included; do not tidy them. The printf fields of a row must be the same, in kind and
 // order, in all three columns: callers format whichever column is current with the same
-// arguments.
+// arguments. The build stops at a row whose columns disagree.
 #include "presets/TextTable.h"
 
 #include "presets/Language.h"
@@ -520,6 +520,35 @@
 // belong after row 135, which also keeps the numbers in the row comments true.
 static_assert(TXT_LAST_COMMON == 135 && TXT_CENTER == TXT_LAST_COMMON + 1);
 
+// Moves text to the conversion letter of its next printf field and returns that letter, or '\0'
+// at the end. Width and precision are skipped, and so is a doubled percent sign.
+constexpr char NextField(const char *&text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || *++text == '%')
+            continue;
+        while (*text == '.' || (*text >= '0' && *text <= '9'))
+            ++text;
+        break;
+    }
+    return *text;
+}
+
+constexpr bool FieldsAgree()
+{
+    for (const auto &row : kRows) {
+        const char *texts[] = {row[LANG_SIMPLIFIED], row[LANG_TRADITIONAL], row[LANG_ENGLISH]};
+        char kind = '\0';
+        do {
+            kind = NextField(texts[0]);
+            if (NextField(texts[1]) != kind || NextField(texts[2]) != kind)
+                return false;
+        } while (kind != '\0');
+    }
+    return true;
+}
+static_assert(FieldsAgree(), "the three texts of a row need the same printf fields in the same order");
+
 } // namespace
 
 // Gives the text of a row in a chosen language, whatever the current one is. A row outside the
